The pcap tests rebuild the two directions of a connection separately, so a capture that records a reply before its request still passes. Other promises of the capture writer go untested as well: one segment per socket call, a file that can be read while it grows, and several threads writing at once. Please make the tests check the order in which client and server spoke. They should also check that each segment and FIN is acknowledged, that a connection keeps its addresses, that the handshake carries no data, and that the two-client capture holds no stray packets.

`follow` picks out the packets of one connection by its ports and answers a `std::array<Direction, 2>`, where index 0 is client to server and index 1 is server to client. Each `Direction` holds the bytes, the segment sizes and a FIN flag. That suits the question of whether all bytes arrived, but it drops the relation between the two sides as soon as a payload is appended to `d[s].bytes`.

The writer's header promises more than that. It says that every byte appears once in the order of the calls, that one send or receive call is one segment unless the call exceeds `kMaxSegment`, that the other side acknowledges each data segment, and that records are flushed under one lock so that the file is readable while it grows. The tests should hold the writer to these promises, because a person reading a capture relies on the order most of all.

A concrete case is the command-line test, where the client sends one request and receives a 24-byte reply. Suppose the writer recorded the reply first and the request second, with numbers that agree with that wrong order. Today `d[0].bytes` equals `sent` and `d[1].bytes` equals `received`, so both comparisons pass. With the order kept, the capture yields the server's turn followed by the client's turn, while the test expects `{0, sent}` and then `{1, received}`, so it fails as it should.

I therefore let `follow` return a `Conversation`. It contains the same two directions under `dir`, a list of turns, and the number of packets that belong to the connection. A turn is a run of bytes from one side that lasts until the other side sends data. I merge neighbouring segments of one side because TCP message boundaries are not fixed: the gateway may read a request in one call or in two, and a test that compares turns should not depend on that. The exact segment sizes remain available in `segments` for tests that control the calls themselves.

Comparing the raw packet list would be the other way to check the order. It would force each test to spell out acknowledgements and segment cuts, and it would be fragile for a live gateway. Keeping `dir` as an array with the same index meaning also leaves the existing comparisons as they are, and the callers only need to take `dir` from the result.

The acknowledgement promise is checked only indirectly. The first writer test expects 15 packets in total, which would reveal a missing acknowledgement there, but a live capture has no such count. I count the packets after the handshake that have neither payload nor FIN, and at the end `follow` compares each side's count with the other side's segments plus its FIN. I compare totals and do not demand that the acknowledgement is the very next packet, since the header does not state adjacency in so many words.

Two smaller gaps sit in the handshake handling. The loop leaves the first three packets with `continue` before it looks at their payload, so bytes carried in a handshake packet would vanish without a complaint from that loop. I check that those payloads are empty. The ports select the packets, but `follow` never compares the addresses, so I take both from the SYN and require that every packet runs between them in the right direction. This means computing the side `s` before the `continue`, so that the three handshake packets take part too.

For the two-client test I add up the packet counts of both conversations and compare the sum with the size of the whole capture. A packet with a wrong port matches neither client today and is simply passed over. With the sum, it makes the totals differ.

The new writer tests call `PcapWriter` directly, because there I decide what each call contains. One of them sends 64999, 65000 and 65001 bytes, that is `kMaxSegment` minus one, exactly `kMaxSegment`, and one more. The expected segments are 64999, 65000, 65000 and 1. This pins that a call of exactly the limit stays whole and leaves no empty segment behind it.

Another one alternates the sides with small payloads, including two server calls in a row and server data after the client's FIN. The two server calls of one byte and two bytes must appear as segments 1 and 2 but as a single turn of three bytes. The data after the client's FIN covers a half-closed connection, where only the client's direction has ended.

The growth test reads the file between calls while the writer is still open. After `connect` there must be 3 packets, after the first data call 5, and after the sixth 15. The client's FIN then makes 17 and the server's 19. I start reading only after `connect`, since the header speaks of flushing records and does not clearly say that the bare file header is flushed by `open`. The comment that says files are read after their writer has finished becomes false with this test, so it has to name the exception.

For the lock I use four threads, each with its own connection and 200 calls. The connections are made beforehand, so the threads compete in the data and FIN calls. Each connection accounts for 3 handshake packets, 400 for its data and 4 for its two FINs, which gives 407, and 1628 for the file. Checking the bytes of each connection as well shows whether a payload ended up in the wrong flow or was overwritten by another thread.

Through a real gateway I use the `splitWrites` fault, which makes it write one byte per send call. The 24-byte reply must then appear as 24 segments of one byte, yet as one turn after the request. I leave the segment sizes of the request unchecked, because the number of receive calls is up to the gateway and the kernel. The file is read after `stop`, so the last FIN is sure to be there.

One point I deliberately leave open is which FINs `close` writes when neither side has finished. The header mentions the server's FIN alone, so the segment-limit test asserts that one and makes no statement about the client's. Wherever a new test depends on an exact packet count, it calls `fin` for the sides explicitly and does not rely on `close`.

@@ -36,7 +36,9 @@
 // ports, checks the TCP numbering and rebuilds the bytes of both directions. The tests produce
 // captures in three ways: through the writer directly, through a gateway in this process and
 // through the command-line tool. They compare the rebuilt streams with what was really sent and
-// received. A file is read after its writer has finished, so that it is complete.
+// received, and with the order in which the two sides spoke. A file is read after its writer has
+// finished, so that it is complete; the one exception is the test that reads a growing file between
+// the writer's calls.
 constexpr auto kWait = 5000ms;
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kAck = 0x10;
 
@@ -155,20 +157,38 @@
     Bytes bytes;
     std::vector<size_t> segments;  // payload sizes, in order
     bool fin = false;
+    size_t acks = 0;  // packets after the handshake that only acknowledge
 };
 
+// A run of bytes from one side, up to the point where the other side sends something. Segments of
+// the same side that follow each other are joined, so the cut into calls does not matter here.
+struct Turn {
+    int side = 0;  // 0: client, 1: server
+    Bytes bytes;
+    bool operator==(const Turn&) const = default;
+};
+
+// One whole connection, as follow rebuilds it.
+struct Conversation {
+    std::array<Direction, 2> dir;  // 0: client to server, 1: server to client
+    std::vector<Turn> turns;       // the same bytes, in the order of the capture
+    size_t packets = 0;            // of this connection, handshake included
+};
+
 // Checks the TCP bookkeeping of the connection with the client port `port`
-// and answers its two directions (0: client to server, 1: server to client).
-std::array<Direction, 2> follow(const std::vector<Packet>& all, uint16_t serverPort, uint16_t port) {
-    std::array<Direction, 2> d;
+// and answers what its two sides said, each on its own and in turn.
+Conversation follow(const std::vector<Packet>& all, uint16_t serverPort, uint16_t port) {
+    Conversation talk;
+    auto& d = talk.dir;
     std::vector<const Packet*> pk;
     // Selecting by both ports separates connections that share one capture.
     for (const auto& p : all)
         if ((p.sport == port && p.dport == serverPort) || (p.dport == port && p.sport == serverPort)) pk.push_back(&p);
+    talk.packets = pk.size();
     // The handshake checks index the first three packets, so fewer cannot be examined.
     if (pk.size() < 3) {
         ADD_FAILURE() << "connection from port " << port << ": " << pk.size() << " packets";
-        return d;
+        return talk;
     }
     // The handshake.
     EXPECT_EQ(pk[0]->sport, port);
@@ -178,6 +198,10 @@
     EXPECT_EQ(pk[1]->ack, pk[0]->seq + 1);
     EXPECT_EQ(pk[2]->flags, kAck);
     EXPECT_EQ(pk[2]->ack, pk[1]->seq + 1);
+    // Bytes carried by the handshake would be missing from the streams rebuilt below.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pk[i]->payload.empty()) << "data in handshake packet " << i;
+    // The SYN names both ends; all packets of the connection have to run between these two.
+    const uint32_t ends[2] = {pk[0]->src, pk[0]->dst};
     // The sequence number expected next from each side, 0 for the client and 1 for the server.
     // Being unsigned 32-bit values, they wrap round as TCP numbers do.
     uint32_t next[2] = {pk[0]->seq + 1, pk[1]->seq + 1};
@@ -190,10 +214,12 @@
         const uint64_t t = uint64_t(p.sec) * 1000000u + p.usec;
         EXPECT_GE(t, lastTime) << "time stamps in the order of the calls";
         lastTime = t;
-        // The handshake packets were checked above; here they take part just in the checksum and
-        // time checks.
+        const int s = p.sport == port ? 0 : 1;
+        EXPECT_EQ(p.src, ends[s]) << "the sender's address";
+        EXPECT_EQ(p.dst, ends[1 - s]) << "the receiver's address";
+        // The handshake packets were checked above; here they take part just in the checksum, time
+        // and address checks.
         if (i < 3) continue;
-        const int s = p.sport == port ? 0 : 1;
         if (d[s].fin) {
             EXPECT_TRUE(p.payload.empty() && !(p.flags & kFin)) << "data or a FIN after FIN";
         }
@@ -206,6 +232,11 @@
         if (!p.payload.empty()) {
             d[s].bytes.insert(d[s].bytes.end(), p.payload.begin(), p.payload.end());
             d[s].segments.push_back(p.payload.size());
+            if (talk.turns.empty() || talk.turns.back().side != s) talk.turns.push_back({s, {}});
+            Bytes& said = talk.turns.back().bytes;
+            said.insert(said.end(), p.payload.begin(), p.payload.end());
+        } else if (!(p.flags & kFin)) {
+            ++d[s].acks;
         }
         next[s] += uint32_t(p.payload.size());
         if (p.flags & kFin) {
@@ -214,7 +245,10 @@
             ++next[s];
         }
     }
-    return d;
+    // Each data segment and each FIN is answered by one acknowledgement from the other side.
+    for (int s : {0, 1})
+        EXPECT_EQ(d[s].acks, d[1 - s].segments.size() + (d[1 - s].fin ? 1 : 0)) << "acknowledgements from side " << s;
+    return talk;
 }
 
 class TempPath {
@@ -279,7 +313,7 @@
     EXPECT_EQ(pk[0].dst, 0x0A000002u);
     EXPECT_GE(pk[0].sec, before);
     EXPECT_LE(pk[0].sec, uint32_t(std::time(nullptr)));
-    const auto d = follow(pk, 19227, 40000);
+    const auto d = follow(pk, 19227, 40000).dir;
     EXPECT_EQ(d[0].segments, (std::vector<size_t>{65000, 65000, 20000}));
     EXPECT_EQ(d[1].segments, (std::vector<size_t>{1}));
     ASSERT_EQ(d[0].bytes.size(), 150000u);
@@ -290,6 +324,140 @@
     // SYN, SYN-ACK, ACK; three segments each acknowledged; one and its
     // acknowledgement; FIN and ACK from each side.
     EXPECT_EQ(pk.size(), 3u + 6 + 2 + 2 + 2);
+}
+
+// `n` bytes that depend on `first`, so that a swapped or repeated segment shows in the content.
+Bytes pattern(size_t n, size_t first) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t((first + i) * 7);
+    return b;
+}
+
+// A call of exactly the largest segment stays whole and leaves no empty segment behind it; one
+// byte more makes a second segment.
+TEST(PcapWriterTest, CutsACallOnlyBeyondTheLargestSegment) {
+    constexpr size_t kMax = gwsim::PcapWriter::kMaxSegment;
+    TempPath tmp;
+    const std::string path = tmp.file("cut.pcap");
+    Bytes sent;
+    {
+        gwsim::PcapWriter w;
+        std::string error;
+        ASSERT_TRUE(w.open(path, &error)) << error;
+        w.connect(1, addr(0x0A000001, 40001), addr(0x0A000002, 19227));
+        for (size_t n : {kMax - 1, kMax, kMax + 1}) {
+            const Bytes part = pattern(n, sent.size());
+            w.data(1, gwsim::PcapWriter::Side::Server, part.data(), part.size());
+            sent.insert(sent.end(), part.begin(), part.end());
+        }
+        w.close(1);
+    }
+    const auto talk = follow(readPcap(path), 19227, 40001);
+    EXPECT_EQ(talk.dir[1].segments, (std::vector<size_t>{kMax - 1, kMax, kMax, 1}));
+    EXPECT_EQ(talk.dir[1].bytes, sent);
+    EXPECT_TRUE(talk.dir[1].fin);
+    EXPECT_TRUE(talk.dir[0].bytes.empty());
+}
+
+TEST(PcapWriterTest, KeepsTheOrderInWhichTheSidesSpoke) {
+    using Side = gwsim::PcapWriter::Side;
+    TempPath tmp;
+    const std::string path = tmp.file("order.pcap");
+    {
+        gwsim::PcapWriter w;
+        std::string error;
+        ASSERT_TRUE(w.open(path, &error)) << error;
+        w.connect(2, addr(0x0A000001, 40002), addr(0x0A000002, 19227));
+        auto say = [&](Side from, const Bytes& b) { w.data(2, from, b.data(), b.size()); };
+        say(Side::Client, {1, 2, 3});
+        say(Side::Server, {4});
+        say(Side::Server, {5, 6});  // the same turn, but a segment of its own
+        say(Side::Client, {7});
+        w.fin(2, Side::Client);
+        say(Side::Server, {8, 9});  // only the client's direction has ended
+        w.close(2);
+    }
+    const auto talk = follow(readPcap(path), 19227, 40002);
+    EXPECT_EQ(talk.turns, (std::vector<Turn>{{0, {1, 2, 3}}, {1, {4, 5, 6}}, {0, {7}}, {1, {8, 9}}}));
+    EXPECT_EQ(talk.dir[0].segments, (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(talk.dir[1].segments, (std::vector<size_t>{1, 2, 2}));
+    EXPECT_TRUE(talk.dir[0].fin);
+    EXPECT_TRUE(talk.dir[1].fin);
+}
+
+// The writer stays open all the time; after each call the file must hold everything up to it.
+TEST(PcapWriterTest, FileIsReadableWhileItGrows) {
+    using Side = gwsim::PcapWriter::Side;
+    TempPath tmp;
+    const std::string path = tmp.file("grow.pcap");
+    gwsim::PcapWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, &error)) << error;
+    w.connect(3, addr(0x0A000001, 40003), addr(0x0A000002, 19227));
+    EXPECT_EQ(follow(readPcap(path), 19227, 40003).packets, 3u);
+    Bytes sent[2];
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const size_t s = i % 2;
+        const Bytes part = pattern(10 + i, 100 * i);
+        w.data(3, s == 0 ? Side::Client : Side::Server, part.data(), part.size());
+        sent[s].insert(sent[s].end(), part.begin(), part.end());
+        const auto talk = follow(readPcap(path), 19227, 40003);
+        // The handshake, then a segment and its acknowledgement for each call.
+        EXPECT_EQ(talk.packets, 3 + 2 * (i + 1));
+        EXPECT_EQ(talk.turns.size(), i + 1);
+        EXPECT_EQ(talk.dir[0].bytes, sent[0]);
+        EXPECT_EQ(talk.dir[1].bytes, sent[1]);
+        EXPECT_FALSE(talk.dir[0].fin || talk.dir[1].fin);
+    }
+    w.fin(3, Side::Client);
+    auto talk = follow(readPcap(path), 19227, 40003);
+    EXPECT_EQ(talk.packets, 17u);
+    EXPECT_TRUE(talk.dir[0].fin);
+    EXPECT_FALSE(talk.dir[1].fin);
+    w.fin(3, Side::Server);
+    talk = follow(readPcap(path), 19227, 40003);
+    EXPECT_EQ(talk.packets, 19u);
+    EXPECT_TRUE(talk.dir[1].fin);
+}
+
+TEST(PcapWriterTest, ThreadsWritingAtOnceKeepTheirConnectionsApart) {
+    using Side = gwsim::PcapWriter::Side;
+    constexpr size_t kConns = 4, kCalls = 200;
+    TempPath tmp;
+    const std::string path = tmp.file("threads.pcap");
+    // Each thread touches just the entry of its own connection.
+    Bytes sent[kConns][2];
+    {
+        gwsim::PcapWriter w;
+        std::string error;
+        ASSERT_TRUE(w.open(path, &error)) << error;
+        for (size_t c = 0; c < kConns; ++c)
+            w.connect(c + 1, addr(uint32_t(0x0A000010 + c), uint16_t(41000 + c)), addr(0x0A000002, 19227));
+        std::vector<std::thread> threads;
+        for (size_t c = 0; c < kConns; ++c)
+            threads.emplace_back([&, c] {
+                for (size_t i = 0; i < kCalls; ++i) {
+                    const size_t s = i % 3 == 0 ? 0 : 1;
+                    const Bytes part = pattern(1 + i % 50, c * 1000 + i);
+                    w.data(c + 1, s == 0 ? Side::Client : Side::Server, part.data(), part.size());
+                    sent[c][s].insert(sent[c][s].end(), part.begin(), part.end());
+                }
+                w.fin(c + 1, Side::Client);
+                w.fin(c + 1, Side::Server);
+            });
+        for (auto& t : threads) t.join();
+    }
+    const auto pk = readPcap(path);
+    // The handshake, two packets for each call and two for each FIN.
+    EXPECT_EQ(pk.size(), kConns * (3 + 2 * kCalls + 4));
+    for (size_t c = 0; c < kConns; ++c) {
+        SCOPED_TRACE("connection " + std::to_string(c));
+        const auto talk = follow(pk, 19227, uint16_t(41000 + c));
+        EXPECT_EQ(talk.packets, 3 + 2 * kCalls + 4);
+        EXPECT_EQ(talk.dir[0].bytes, sent[c][0]);
+        EXPECT_EQ(talk.dir[1].bytes, sent[c][1]);
+    }
 }
 
 TEST(PcapWriterTest, OpenFailsWithTheReason) {
@@ -380,14 +548,52 @@
     gw.stop();
 
     const auto pk = readPcap(cfg.pcapPath);
+    size_t packets = 0;
     for (Client* c : {&a, &b}) {
         SCOPED_TRACE("client port " + std::to_string(c->port));
-        const auto d = follow(pk, serverPort, c->port);
+        const auto talk = follow(pk, serverPort, c->port);
+        const auto& d = talk.dir;
+        packets += talk.packets;
         EXPECT_EQ(d[0].bytes, c->sent);
         EXPECT_EQ(d[1].bytes, c->received);
         EXPECT_TRUE(d[0].fin) << "the client's close";
         EXPECT_TRUE(d[1].fin) << "the gateway's close";
     }
+    EXPECT_EQ(packets, pk.size()) << "packets that belong to neither client";
+}
+
+// With splitWrites the gateway sends one byte per call, and the capture shows each call as a
+// segment of its own.
+TEST(PcapCaptureTest, EverySendCallIsOneSegment) {
+    TempPath tmp;
+    gwsim::Config cfg;
+    cfg.pcapPath = tmp.file("split.pcap");
+    gwsim::Gateway gw(cfg);
+    std::string error;
+    ASSERT_TRUE(gw.start(&error)) << error;
+    const uint16_t serverPort = gw.port();
+    gwsim::Faults faults;
+    faults.splitWrites = true;
+    gw.setFaults(faults);
+
+    gwsim::RawClient c;
+    ASSERT_TRUE(c.connect("127.0.0.1", serverPort)) << std::strerror(errno);
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    ::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&local), &len);
+    const Bytes sent = request(0x80000001, 6, {0xAF, 0xFE, 0xBA, 0xFF});
+    ASSERT_TRUE(c.send(sent));
+    const Bytes received = c.recvMessage(kWait);
+    ASSERT_EQ(received.size(), 24u);
+    c.close();
+    ASSERT_TRUE(gw.waitConnectionCount(0, kWait));
+    gw.stop();
+
+    const auto talk = follow(readPcap(cfg.pcapPath), serverPort, ntohs(local.sin_port));
+    EXPECT_EQ(talk.dir[1].segments, std::vector<size_t>(received.size(), 1));
+    // Still one request and one reply. The request's segments are left open, as they depend on how
+    // the gateway's receive calls met the bytes.
+    EXPECT_EQ(talk.turns, (std::vector<Turn>{{0, sent}, {1, received}}));
 }
 
 // The command line: `vexocan gwsim --pcap FILE` records a client's
@@ -419,7 +625,9 @@
         sim.signal(SIGTERM);
         // The exit is awaited before the file is read, so the tool has finished writing it.
         ASSERT_EQ(sim.wait(), 0) << sim.err();
-        const auto d = follow(readPcap(path), port, ntohs(local.sin_port));
+        const auto talk = follow(readPcap(path), port, ntohs(local.sin_port));
+        const auto& d = talk.dir;
+        EXPECT_EQ(talk.turns, (std::vector<Turn>{{0, sent}, {1, received}})) << "the request, then its reply";
         EXPECT_EQ(d[0].bytes, sent);
         EXPECT_EQ(d[1].bytes, received);
     }
